The check that a gateway preference is refused without a usable credential covers just the enabled switch. The model filter and the personal key operations (list, set, remove) have no such check, although setting a personal key submits a secret. The signed-out case is also weak: no configuration points at the test gateway there, so an empty request list proves little. Please cover these jobs both with no bearer and with one that is about to expire. In both cases the job should report a failure, and the configured test gateway should receive no request.

`PreferencesNeedACredentialThatOutlivesTheCall` loops over the bearer lifetimes 0 and 20, builds a new `Jobs` fixture for each, and runs `on_enabled_set_requested`. It expects the message "not authenticated" and an empty request list. The model filter job is also a preference and probably depends on the same credential lookup, yet the loop does not run it. The personal key operations need the same check, and it matters more for them because `PersonalKeyOp::Set` carries an API key.

The loop has a second weakness. For lifetime 0 it skips `sign_in` and puts nothing in its place, so the temporary home has no configuration file. `TempHome` starts the local gateway but does not write its origin anywhere by itself; that takes a call to `write_config`. A job that wrongly sent a request would therefore probably go to some default address, and `f.home.gw().requests()` would still be empty. The check on the error message does the real work in that case, while the request check can hardly fail.

I want both credential cases in one place, because a copy of the loop in a personal key test would repeat the lifetimes, the sign-in condition and the weak signed-out setup. A function template, `for_each_unusable_credential`, takes the part that differs between tests as a callable and gives it a new fixture for each case. It checks the request list itself after the callable returns, so a test that uses it cannot forget that check. It has to be a free function after `Jobs`, since it creates whole fixtures and does not act on an existing one.

For lifetime 0 the function now writes a configuration that contains just `gateway_url`, set to `f.home.origin()`. I considered calling `sign_in` with 0 instead, but that would cache a bearer that has already expired, which is a different situation from having none. With only the address configured, the fixture describes a user who has chosen a gateway and has not signed in. For lifetime 20 nothing changes: `sign_in(20)` still prepares the fixture.

Take the enabled switch with lifetime 0. Under the present lines the result is an error with "not authenticated", and `requests()` is empty whether or not the job tried to send something elsewhere. Under the new lines the message is the same, but the configuration names the test gateway, so a stray request to the configured address would be captured and `requests().empty()` would be false. With lifetime 20 the enabled switch gets the same two checks as before, and the model filter job then runs on the same fixture.

For personal keys, take `Set` with the key "sk-1" and lifetime 20. At present no check covers that combination. With the new test the job must post a `PersonalKeyFinished` whose `result` is an error, and the gateway must have captured no request. `List` and `Remove` go through the same steps, and each operation has its own `SCOPED_TRACE` name, so a failed check on the result shows both the lifetime and the operation. `only_event` is called after each run, so an operation that posts nothing, or posts twice, also fails.

I keep the new expectations to what I can rely on. The enabled switch keeps its exact message check. For the model filter and the personal keys I require a failed result and do not fix the text or the reason. A personal key refused locally probably reports the same reason as a gateway 401, but that still has to be checked in the handler before a test depends on it.

An `ASSERT` inside the callable leaves just that callable, so the request check still runs and the loop goes on to the next lifetime. That is useful here, because a wrong result and an unwanted request are separate findings. The comment on `Jobs` mentions the ttl loop as the example of several independent fixtures, so it has to name the new function instead. The explanation of 0 and 20 moves along with the loop, and production code needs no change.

@@ -47,8 +47,8 @@
 }
 
 // Tests create this as a plain local instead of going through TEST_F, so one test can build
-// several independent fixtures, as the ttl loop does. The usual cycle is to call `run` with a job
-// and then `only_event` to read what it posted.
+// several independent fixtures, as `for_each_unusable_credential` does. The usual cycle is to call
+// `run` with a job and then `only_event` to read what it posted.
 struct Jobs : AppFixture {
   // Blocks until the task has completed, so a test can read the job's event straight afterwards
   // without waiting or polling.
@@ -91,6 +91,27 @@
   // see that the answer goes back to the asker.
   vb::gui::hosts::handlers::Reply reply{ReplyTarget{0, 1}};
 };
+
+// Calls `check` with a fresh fixture for each way to lack a usable credential, then expects that
+// the gateway was not asked. With 0 nobody signs in, so there is no bearer at all. With 20 a bearer
+// is cached but has too little life left to be used. The tests that expect success sign in with 3600.
+template <class Check>
+void for_each_unusable_credential(Check check) {
+  for (const std::uint64_t ttl : {0u, 20u}) {
+    SCOPED_TRACE(ttl);
+    Jobs f;
+    if (ttl > 0) {
+      f.sign_in(ttl);
+    } else {
+      // The configuration still names the test gateway, so a stray request would be captured.
+      f.home.write_config("gateway_url = \"" + f.home.origin() + "\"\n");
+    }
+    check(f);
+    // An empty request list shows that the refusal was decided locally and is not a rejection
+    // passed on from the gateway.
+    EXPECT_TRUE(f.home.gw().requests().empty()) << "no request reaches the gateway";
+  }
+}
 
 TEST(GuiHostJobs, AProbeThatFailsInItsTaskStillReportsWithItsNumber) {
   Jobs f;
@@ -214,21 +235,17 @@
 }
 
 TEST(GuiHostJobs, PreferencesNeedACredentialThatOutlivesTheCall) {
-  // With 0 nobody signs in, so there is no bearer at all. With 20 a bearer is cached but has too
-  // little life left to be used. The tests that expect success sign in with 3600.
-  for (const std::uint64_t ttl : {0u, 20u}) {
-    SCOPED_TRACE(ttl);
-    Jobs f;
-    if (ttl > 0) f.sign_in(ttl);
+  for_each_unusable_credential([](Jobs& f) {
     f.run(jobs::enabled::on_enabled_set_requested(f.reply, *f.context, f.app->events(), HostKind::Codex, true));
     auto done = f.only_event();
     const auto& result = std::get<HostUiEvent::EnabledSetFinished>(done.value).result;
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error()->message(), "not authenticated");
-    // An empty request list shows that the refusal was decided locally and is not a rejection
-    // passed on from the gateway.
-    EXPECT_TRUE(f.home.gw().requests().empty()) << "no request reaches the gateway";
-  }
+    f.run(jobs::model_filter::on_model_filter_set_requested(f.reply, std::nullopt, *f.context, f.app->events(),
+                                                            HostKind::Codex));
+    auto filter = f.only_event();
+    EXPECT_FALSE(std::get<HostUiEvent::ModelFilterSetFinished>(filter.value).result);
+  });
 }
 
 TEST(GuiHostJobs, PreferencesAreWrittenToTheGateway) {
@@ -255,6 +272,21 @@
   // reliable because `run` finishes one job before the next starts.
   EXPECT_EQ(json::parse(requests[0].body), json::parse(R"({"host_id":"hermes","enabled":false})"));
   EXPECT_EQ(json::parse(requests[1].body), json::parse(R"({"host_id":"hermes","model_protocols":null})"));
+}
+
+TEST(GuiHostJobs, PersonalKeysNeedACredentialThatOutlivesTheCall) {
+  for_each_unusable_credential([](Jobs& f) {
+    auto expect_refused = [&](const char* name, PersonalKeyOp op) {
+      SCOPED_TRACE(name);
+      f.run(jobs::personal_keys::on_personal_key_requested(f.reply, std::move(op), *f.context, f.app->events(), false));
+      auto done = f.only_event();
+      EXPECT_FALSE(std::get<HostUiEvent::PersonalKeyFinished>(done.value).result);
+    };
+    const veltranquist_identifiers::CredentialId openai("openai");
+    expect_refused("list", PersonalKeyOp{PersonalKeyOp::List{}});
+    expect_refused("set", PersonalKeyOp{PersonalKeyOp::Set{openai, "sk-1", std::nullopt}});
+    expect_refused("remove", PersonalKeyOp{PersonalKeyOp::Remove{openai}});
+  });
 }
 
 TEST(GuiHostJobs, PersonalKeyFailuresCarryAReasonThePageCanExplain) {
